Menu titles and menu items carry a ToolTipText like every other control, but the menu bar ignores it, so a form that sets a tip on a menu entry gets no sign of it on screen. Wherever Qt draws the menus itself, resting the pointer on a title in the bar, on an item or on a submenu entry should show that entry's tip. A tip that the program changes later should be the one shown after the next sync. Entries without a tip must stay quiet and must not show their own caption as a tip.

`ToolTipText` is a plain field of `Control`, and `MenuItem` derives from `Control`, so a form can set a tip on any menu entry today. The menu bar drops it. `sync()` builds `now` from `Caption`, `Checked`, `Visible` and `Enabled` and applies only those four to the action. The menus are created with `addMenu` and left at their defaults, and a `QMenu` does not show the tips of its actions by default. Two things are therefore missing: the text never reaches the `QAction`, and the menus would not show it if it did.

For entries inside a menu, Qt already has the mechanism. `setToolTipsVisible(true)` makes a `QMenu` show the tip of the action under the pointer, and it shows nothing for an action whose tip was never set. I need this call on the menu of each title and on each submenu, because the setting belongs to the single `QMenu` and is not inherited.

The titles are harder, because `QMenuBar` has no such switch. It receives the tool tip event, but handles it like any plain widget and looks only at its own tip, not at those of its actions. A small event filter on the bar closes that gap: on `QEvent::ToolTip` it asks `actionAt` which title lies under the pointer and shows that title's text. Setting a tip on the bar as a whole would not do, since the bar holds several titles. The filter is a child of the bar, so it is deleted with the bar and needs no new member in `MenuBarView`.

The trap is `QAction::toolTip()`. When no tip is set, it returns a text derived from the caption. For a title "Options" with an empty `ToolTipText`, a filter that trusted the action would pop up "Options" over the word "Options". The filter therefore keeps a map from action to `MenuItem` and checks the model's own string. If that string is empty, it returns false, and the bar handles the event as it does now.

The same fallback rules out comparing `toolTip()` with the model in `sync()`, because an entry without a tip would look different every time. Adding the tip to `now` does not fit either, since `applied` is declared with exactly the types of the present four values. `setToolTip` already returns early when the text is unchanged, so I call it on every pass, ahead of the `continue`. The `QSignalBlocker` moves up with it, so that a tip change stays as silent as the other updates.

Take an item with the caption "Save" and the tip "Writes the file". Under the present lines, resting the pointer on it shows nothing, and the action's `toolTip()` is "Save". Under the new lines, the first `sync()` sets "Writes the file" and the menu shows it. If the program then changes only the tip, `applied == now` still holds and the loop still reaches `continue`, but the new text is already on the action by then. If the tip is cleared, the menu goes quiet again.

I pass `actionGeometry(action)` to `QToolTip::showText`, so the tip disappears when the pointer leaves the title and does not linger over a neighbour that has none. Tips are converted with `fromLatin1`, as captions are, but they do not go through `actionText`: a tip has no mnemonics, so a doubled ampersand would be displayed as two. Where the platform draws the menu bar natively, the bar widget probably never receives the event, so title tips depend on a bar that Qt draws.

A test should set tips on a title, an item and a submenu entry, call `sync()`, and check `toolTip()` on the action of each. It should then change only the tip and sync again. For the bar, it can send a `QHelpEvent` over a title with a tip and one without, and check that `QToolTip::text()` holds the tip in the first case and never the caption in the second.

@@ -1,6 +1,8 @@
 #include "ui/qt/menu_bar.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include "ui/qt/views.h"
 
@@ -17,12 +19,44 @@
     return a->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
+// Shows the tips of the titles: a QMenu can show those of its actions, a QMenuBar cannot.
+// Lives as long as the bar.
+class TitleTips : public QObject {
+  public:
+    explicit TitleTips(QMenuBar* bar) : QObject(bar), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+    void add(const QAction* action, const MenuItem& title) { titles_[action] = &title; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QAction* action = bar_->actionAt(help->pos());
+        const auto it = titles_.find(action);
+        // The model is asked, as an action without a tip gives its caption for one.
+        if (it == titles_.end() || it->second->ToolTipText.empty()) return false;
+        // The tip goes when the pointer leaves the title.
+        QToolTip::showText(help->globalPos(), QString::fromLatin1(it->second->ToolTipText), bar_,
+                           bar_->actionGeometry(action));
+        return true;
+    }
+
+  private:
+    QMenuBar* bar_;
+    std::map<const QAction*, const MenuItem*> titles_;
+};
+
 }  // namespace
 
 MenuBarView::MenuBarView(const Form& form, QMenuBar* bar, Dispatch dispatch)
     : dispatch_(std::move(dispatch)) {
+    auto* tips = new TitleTips(bar);
     for (MenuItem* title : form.menuBar()) {
         QMenu* menu = bar->addMenu(actionText(title->Caption));
+        menu->setToolTipsVisible(true);
+        tips->add(menu->menuAction(), *title);
         entries_[title] = Entry{menu->menuAction(), std::nullopt};
         for (MenuItem* item : title->items) build(*item, menu);
     }
@@ -34,6 +68,7 @@
         action = into->addSeparator();
     } else if (!item.items.empty()) {
         QMenu* sub = into->addMenu(actionText(item.Caption));
+        sub->setToolTipsVisible(true);
         action = sub->menuAction();
         // A submenu that fills itself does so as it opens.
         if (item.onClick)
@@ -53,9 +88,11 @@
 void MenuBarView::sync() {
     for (auto& [item, entry] : entries_) {
         const auto now = std::tuple(item->Caption, item->Checked, item->Visible, item->Enabled);
+        QSignalBlocker block(entry.action);
+        // Set on every pass: the action itself ignores a tip it already has.
+        entry.action->setToolTip(QString::fromLatin1(item->ToolTipText));
         // A click toggles a checkable action by itself: the model's mark is put back.
         if (entry.applied == now && entry.action->isChecked() == item->Checked) continue;
-        QSignalBlocker block(entry.action);
         if (!item->isSeparator()) entry.action->setText(actionText(item->Caption));
         // Only a checked item is checkable, so unchecked items show no empty box.
         entry.action->setCheckable(item->Checked);
